A pending house ad does not keep a resting engine awake. On a still screen the engine sleeps until something asks it for a step. The SDK polls its loads and the rewarded video from its every-frame step, but it never says when it next needs one. With simulated-time loads, a finished load can therefore sit undelivered until the player touches the screen, and a playing video depends on something else to keep it moving. Pending loads should wake the engine when they fall due, and a playing video should keep it stepping at the frame rate. Load results, fill decisions and event order must stay the same.

I start with how a load reaches the game today. finishLoad rolls the fill, then submits the work to loads_ with tuning_.loadLatencySeconds. On simulated time the queue posts due work only when advance is called, and that call comes from HouseAds::Update. So delivery depends on the engine taking a step at or after the due time.

The engine does not promise that step. secondsToNextStep reports the time until the next thing it knows about: a timed routine, a delayed destruction, a background load, posted work or a wake-up asked for through wakeAt. When there is none it returns kNever, and the host may rest until input. The rule for a behaviour that polls a time in Update is that it calls wakeAt itself and repeats the call while it waits, because a request lasts one step. Update here polls loads and a video and makes no such call.

The queue probably cannot make up for this on its own. Install hands it only two closures, one that posts work and one that reads unscaledTime, and neither can ask for a step. The worker queue is less exposed, because posting from its thread wakes the host through wakeHook. However, the comment in Install says that the worker choice also gives a simulated queue in a build without threads. A game that asks for the worker can therefore end up with the queue that needs steps.

Take a latency of 1 second and a load requested when unscaledTime is 10, on a screen where nothing else is due. The load is due at 11. With the present lines no request is made, so the engine reports kNever. If the player first touches the screen at 25, Update posts the work at 25 and the handlers run a step later. With the new lines the engine has a request for 11, so it reports 1 second at the moment of submission. The step that reaches 11 posts the work, and the next step runs the handlers.

I want the request to live beside the queue, because submit and advance are the two moments that matter. LoadQueue is an abstract class, so I can write a WakingLoadQueue that owns another LoadQueue, forwards each call and adds the request. It fits in the anonymous namespace, and loads_ can hold it without any change of type. The alternative is to keep due times in HouseAds itself, but that needs a new member in the class and spreads the bookkeeping over finishLoad, Update and OnDestroy. Changing the signature of the queue makers would reach further still.

The wrapper keeps the due times in a std::multiset<double>, because two ads requested in the same frame with the same latency have equal due times and both must count. The earliest one is always at the front. If a second load with a latency of 1 starts at 10.5, the set holds 11 and 11.5, and the request is still for 11. Once the first load has been delivered, the next request is for 11.5.

The question that needs the most care is when a due time leaves the set. Dropping every time that has passed looks simple, but it assumes that the inner queue compares times exactly as I do. If the two disagreed on a boundary, the request would vanish while the load was still waiting. Instead I let the finished work erase its own entry just before it calls finished. Until that work has run, the entry stays and the wrapper keeps asking.

That choice also settles threading. The posted work runs on the main thread, and submit and advance are called there too, so the set is touched by one thread and needs no mutex. The worker may move the std::function about, but doing so copies or moves a shared_ptr and an iterator and does not read the set. The shared_ptr matters for lifetime as well: work already posted when OnDestroy resets loads_ still owns the set that its iterator points into. Iterators of a multiset stay valid while other entries come and go.

submit has to make the request as well as advance. Another behaviour may call LoadAd after HouseAds::Update has run in the same frame, and a still screen might then rest before Update gets another turn. Asking in submit covers that frame, and advance repeats the request in every later step. I rely on wakeAt keeping the earliest of several requests, which follows from its being open to any behaviour but is still worth checking in the engine.

I wrap both kinds of queue, because this code cannot tell whether the worker choice fell back to simulated time. For a real worker the request costs little: usually one step around the due time that might not have been needed. If the simulated clock passes the due time slightly before the worker posts, the engine steps at the frame rate until the work arrives. That is harmless, and it is better than a guess about the platform that could go wrong silently.

The video needs something different. Its card shows a progress bar and a countdown, so one wake-up at the end of the video would deliver the reward on time but leave the picture frozen. While videoOnScreen returns a video, Update therefore asks for a step at now(), which leaves nothing to wait for and gives the frame rate. HouseAdCards or the video may already make such a request, which I still have to check, but a second request for the same time changes nothing. The check comes after video_->advance(), so a video that has just ended does not ask again.

Events need no request of their own. Both HouseAds::post and the queue's post closure end in Engine::post, and pending posted work already makes the next step due at once. I note this at HouseAds::post so that nobody adds a redundant wake-up there. A banner or an interstitial that merely sits on screen makes no request either, since neither is animated, and a still screen showing one can go on resting.

With the wrapper in place, choosing the queue takes more than the one expression in Install, so I move it into a small makeLoadQueue function together with the two closures and their comments. Install then has a single line for the queue. The latency, the order of submission and the point where roll is called are untouched, so a given seed still produces the same fills in the same order. The visible difference is that secondsToNextStep and restMilliseconds become finite while a load or a video is pending.

A test should install the SDK with Delivery::SimulatedTime, request one load on an otherwise idle engine and check that secondsToNextStep is at most the latency, where today it can be kNever. It should then step by the reported time until the loaded event arrives, without any input. Two loads started at different times should show the request moving from the first due time to the second. A shown video should give 0 until it is closed. After the last event has run, an idle engine should again report kNever, which proves that no due time is left behind.

@@ -3,11 +3,15 @@
  * gives it a load queue and the cards that draw it, and registers it with MobileAds and the back
  * key. The ad objects come back here for shared services: finishLoad decides whether a load fills
  * and queues the result, post hands events to the engine, and now gives the time. Each Update
- * delivers due loads, then moves the video on, then redraws the cards.
+ * delivers due loads, then moves the video on, then redraws the cards. The engine may rest between
+ * steps while the screen is still, so the load queue asks it for a step when the next load is due,
+ * and a video on screen asks for steps at the frame rate.
  */
 #include "platform/ads/HouseAds.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/ads/HouseAdCards.h"
 #include "platform/ads/HouseAdObjects.h"
@@ -22,6 +26,63 @@
 struct DefaultDelivery {
     Delivery delivery = Delivery::SimulatedTime;
 };
+
+// A load queue that asks the engine for a step when its next load is due. On simulated time the
+// queue inside delivers only from advance, and a still screen may rest until the player's next
+// touch, so without the request a finished load could wait that long.
+class WakingLoadQueue : public LoadQueue {
+  public:
+    WakingLoadQueue(Engine& engine, std::unique_ptr<LoadQueue> inner)
+        : engine_(engine), inner_(std::move(inner)) {}
+
+    void submit(double latencySeconds, Work finished) override {
+        const auto entry = due_->insert(engine_.unscaledTime() + latencySeconds);
+        // The work takes its own entry out, so the requests go on until the load has really been
+        // delivered, however the queue inside compares its times.
+        inner_->submit(latencySeconds, [due = due_, entry, finished = std::move(finished)] {
+            due->erase(entry);
+            finished();
+        });
+        // A load may start after this frame's Update, and the engine may rest before the next one.
+        requestStep();
+    }
+
+    void advance() override {
+        inner_->advance();
+        // A request lasts one step, so it is made again in each while a load is pending.
+        requestStep();
+    }
+
+    bool waitUntilPosted(double maxSeconds) override {
+        return inner_->waitUntilPosted(maxSeconds);
+    }
+
+  private:
+    // Unscaled times, earliest first. Loads of one frame often share a time, and each counts.
+    using DueTimes = std::multiset<double>;
+
+    void requestStep() {
+        if (!due_->empty()) engine_.wakeAt(*due_->begin());
+    }
+
+    Engine& engine_;
+    std::unique_ptr<LoadQueue> inner_;
+    // Shared with the submitted work, which may still be posted when this queue ends. Only the
+    // main thread reads or changes the set: a worker passes the work on without running it.
+    std::shared_ptr<DueTimes> due_ = std::make_shared<DueTimes>();
+};
+
+std::unique_ptr<LoadQueue> makeLoadQueue(Engine& engine, Delivery delivery) {
+    // The queue ends with the SDK's component, inside the engine's lifetime.
+    auto post = [&engine](LoadQueue::Work work) { engine.post(std::move(work)); };
+    auto clock = [&engine] { return engine.unscaledTime(); };
+    // Without threads the worker choice also gives a simulated queue, while delivery() still
+    // reports what was asked for. Both are therefore made to wake the engine: a real worker wakes
+    // it anyway, and the request then costs a step or so that was not needed.
+    auto inner = delivery == Delivery::WorkerThread ? makeWorkerLoadQueue(post, clock)
+                                                    : makeSimulatedLoadQueue(post, clock);
+    return std::make_unique<WakingLoadQueue>(engine, std::move(inner));
+}
 }  // namespace
 
 Delivery HouseAds::defaultDelivery(Engine& engine) {
@@ -46,13 +107,7 @@
     sdk.tuning_ = settings.houseAds;
     sdk.random_.seed(settings.houseAds.seed);
     sdk.delivery_ = delivery;
-    // The queue ends with this component, inside the engine's lifetime.
-    auto post = [&engine](LoadQueue::Work work) { engine.post(std::move(work)); };
-    auto clock = [&engine] { return engine.unscaledTime(); };
-    // Without threads the worker choice also gives a simulated queue, while delivery() still
-    // reports what was asked for.
-    sdk.loads_ = delivery == Delivery::WorkerThread ? makeWorkerLoadQueue(post, clock)
-                                                    : makeSimulatedLoadQueue(post, clock);
+    sdk.loads_ = makeLoadQueue(engine, delivery);
     object.AddComponent<Canvas>().sortingOrder = HouseAdCards::kSortingOrder;
     sdk.cards_ = std::make_unique<HouseAdCards>(object, engine.resources(), sdk);
     MobileAds::Use(engine, sdk.asSdk());
@@ -163,11 +218,13 @@
     // Rolled when the load starts, not when it ends, so a seed gives the same results in the order
     // of the loads, and the worker thread never touches the generator.
     const bool filled = roll();
+    // The queue also asks the engine for the step that will deliver this load.
     loads_->submit(tuning_.loadLatencySeconds,
                    [finished = std::move(finished), filled] { finished(filled); });
 }
 
 void HouseAds::post(std::function<void()> event) {
+    // Posted work makes the engine's next step due at once, so an event needs no wakeAt.
     if (engine_) engine_->post(std::move(event));
 }
 
@@ -186,9 +243,13 @@
     if (loads_) loads_->advance();
     if (video_) video_->advance();
     if (cards_) cards_->refresh(*this);
+    // The video's progress bar and countdown move in every frame, so while it is on screen the
+    // next step is due now. A banner or an interstitial stands still and lets the engine rest.
+    if (engine_ && videoOnScreen()) engine_->wakeAt(now());
 }
 
 void HouseAds::OnDestroy() {
+    // The requests for steps end here too: a load that is dropped must not wake the engine.
     loads_.reset();
 }  // joins the worker
 
